The sound effect tests never pin down what happens to events that pile up between two rendered blocks. An event played several times before a block should sound once, different events should each sound, and when far too many arrive the newest should go unheard without harming later ones. Please cover this, because a busy frame of the game depends on it.

The summary at the top promises that each effect starts within a frame and ends soon, that a flood of one effect holds few voices, and that muting silences everything. It says nothing about events that gather between two renders. SoundEffects documents that case clearly: Play only posts an event to a small queue, Render starts what was posted since the last call, repeats of one event sound once, and a full queue drops the newest. A limit on voices does not prove any of this, since the voice count could stay low while repeats were still being started.

I want a separate test on the Synth fixture, because these are exact counts and not properties of the rendered sound. Strokes gives the number of times an event has sounded, so I can compare integers and need no loudness threshold. Listening to the buffers would be weaker, because two identical shots started together are hard to tell from one louder shot. The block length comes from FluidMusic::kPeriodFrames, which is the size the audio thread works with, and the buffers are fresh for each block because Render adds to them.

The first half plays the four shots in turn, five times over, which makes 20 events. Before any render each shot must have a stroke count of 0, since Play must not start notes itself. After one block each count must be 1. If repeats were not merged, StandardShot could reach a count above 1 here, and if only one event were taken per block, three of the shots would still be at 0. A second block with nothing played must leave the counts at 1, which shows that events already taken are not taken again.

The second half plays BombRelease 200 times and then NewLevel once, with no render in between. The queue holds 64 events at most, so 200 is far beyond it, and the test does not have to know the exact capacity. After the block BombRelease must be at 1 and NewLevel at 0, because NewLevel came last and found the queue full. Playing NewLevel again and rendering another block must bring it to 1. That last step matters most: a queue that miscounted after overflowing could stay deaf for the rest of the game. The 20 earlier events also mean that the flood runs past the end of the 64 slots, so the wrap-around is exercised too.

I use a different event for each half, so no count depends on how long an earlier stroke keeps its voice busy. I avoid muting here, because the count of strokes under mute is a separate question. The fixture probably skips the test on a machine without a soundfont, as it does for its other tests. The summary at the top has to mention the new behaviour as well, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 // The tune sounds throughout, and the player stays quiet without a soundfont, file or device (that
 // the tune generator reports a mistake in the notes, make_tune_errors.sh shows). Each sound effect
 // starts within a frame and ends soon, a flood of one holds few voices, and muting silences
-// everything.
+// everything. Events played between two blocks sound once each, and a full queue drops the newest.
 
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
@@ -117,6 +117,36 @@
         << "the effects took the tune's channel " << channel + 1;
 }
 
+// The game may play many events before the audio thread renders its next block: repeats of one
+// sound once, different ones each sound, and what a full queue drops does not harm what follows.
+TEST_F(Synth, EventsPlayedBetweenTwoBlocksSoundOnceEachAndAFullQueueDropsTheNewest) {
+  SoundEffects fx(synth);
+  const auto renderBlock = [&] {
+    std::vector<float> left(FluidMusic::kPeriodFrames), right(FluidMusic::kPeriodFrames);
+    fx.Render(FluidMusic::kPeriodFrames, left.data(), right.data());
+  };
+  const SoundEvent shots[] = {SoundEvent::StandardShot, SoundEvent::SmallFastShot,
+                              SoundEvent::HeavyShot, SoundEvent::BigShot};
+  for (int i = 0; i < 5; ++i)
+    for (const SoundEvent shot : shots) fx.Play(shot);
+  for (const SoundEvent shot : shots)
+    EXPECT_EQ(fx.Strokes(shot), 0) << "effect " << int(shot) << " started before a block";
+  for (int block = 0; block < 2; ++block) {  // the second has nothing new to take up
+    renderBlock();
+    for (const SoundEvent shot : shots)
+      EXPECT_EQ(fx.Strokes(shot), 1) << "effect " << int(shot) << " after block " << block;
+  }
+  // Far more than the queue holds, so the event played last finds no room.
+  for (int i = 0; i < 200; ++i) fx.Play(SoundEvent::BombRelease);
+  fx.Play(SoundEvent::NewLevel);
+  renderBlock();
+  EXPECT_EQ(fx.Strokes(SoundEvent::BombRelease), 1);
+  EXPECT_EQ(fx.Strokes(SoundEvent::NewLevel), 0) << "the newest was not dropped";
+  fx.Play(SoundEvent::NewLevel);
+  renderBlock();
+  EXPECT_EQ(fx.Strokes(SoundEvent::NewLevel), 1) << "unheard after the queue was full";
+}
+
 TEST(FluidMusic, SaysNothingWithoutASoundFontAFileOrASoundDevice) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
